The tempo tests leave two steps of following MIDI clock unchecked: choosing it in the tempo dialog, and SYNC in the processor picking its division from the clock. A break in either would go unnoticed. Cover turning the choice on and off in the dialog, and one processor that runs while the clock is absent, arrives and stops again, with tempos that give distinguishable divisions.

MIDI clock is one of the three tempo sources, beside the fixed BPM and the JACK transport. The test MidiClockLeadsWhileItComesAndTheFixedBpmStandsInWhenItStops covers it by its name, but it starts from a juce::PropertySet, so it probably exercises AppTempo alone. Two links around AppTempo then stay open. One is TempoDialog::setFollowMidiClock, through which a user makes the choice. The other is the path from AppTempo, as the processor's play head, to the division that SYNC picks. I should still check that no other test file covers these two.

For the dialog, I use the existing TempoRig and apply 96 BPM. I then give AppTempo a clock of 140 before anything follows it, and current() must still read 96. With setFollowMidiClock (true) the source must be midiClock and the reading 140. With setFollowMidiClock (false) the source must be fixed and the reading 96 again. Setting the clock first matters, because the change from 96 to 140 can then come only from the dialog's choice. I do not check the change callback or the toggle's appearance, since the declarations do not promise exactly when the callback fires.

For the processor, I keep one instance and let the clock change between runs, instead of building a fresh processor per tempo. A clock that starts and stops during playing is the situation specific to this source, and a processor that held on to an earlier tempo would pass with fresh instances. The steps are no clock, a clock at 190, and no clock again. After each step, syncDivisionIndex must equal what chooseWindow gives for the tempo that should apply.

The tempos need care, because all tempos from 30 to 187 BPM leave all nine divisions admissible and would then give the same answer. A synced window must last at least 0.04 s. At the 120 BPM fallback even 1/32 lasts 0.0625 s, so it fits. At 190 BPM 1/32 lasts about 0.0395 s and drops out, which leaves 1/32. as the shortest at about 0.0592 s. At 400 BPM 1/16 lasts 0.0375 s and drops out too, so 1/16. is the shortest at 0.05625 s. With CLOCK at 1, which should pick the shortest admissible division, a fixed BPM of 400 and a clock of 190 therefore differ from each other and from the fallback. A fixed BPM of 120 would be a poor choice, because a processor that ignored its play head would pass the steps without a clock.

I also have the test assert that these divisions differ. If the window rules ever change so that two of them coincide, the test then fails instead of quietly proving nothing. The play head is reset to nullptr at the end, so the processor does not keep a pointer to an AppTempo that is going away.

@@ -76,6 +76,22 @@
     EXPECT_NEAR (rig.tempo.getFixedBpm(), 90.0, 0.01);
 }
 
+TEST (TempoDialog, FollowingMidiClockTakesItsTempoAndTurningItOffReturnsToTheBpm)
+{
+    TempoRig rig;
+    rig.dialog.applyBpmText ("96");
+    rig.tempo.setMidiClockBpm (140.0);
+    EXPECT_DOUBLE_EQ (rig.tempo.current().bpm, 96.0);   // the clock comes, but is not followed yet
+
+    rig.dialog.setFollowMidiClock (true);
+    EXPECT_EQ (rig.tempo.getSource(), TempoSourceKind::midiClock);
+    EXPECT_DOUBLE_EQ (rig.tempo.current().bpm, 140.0);
+
+    rig.dialog.setFollowMidiClock (false);
+    EXPECT_EQ (rig.tempo.getSource(), TempoSourceKind::fixed);
+    EXPECT_DOUBLE_EQ (rig.tempo.current().bpm, 96.0);
+}
+
 TEST (AppTempo, FollowingJackWithoutAServerUsesTheBpmAndTheChoiceIsRemembered)
 {
     TempoRig rig;
@@ -140,6 +156,36 @@
             EXPECT_NE (expected, quorin::chooseWindow (c.clock, true, quorin::kFallbackBpm).division);
         processor->setPlayHead (nullptr);
     }
+}
+
+// One processor while the MIDI clock comes and stops. With CLOCK at 1 the
+// shortest division that fits differs between the BPM, the clock's tempo and
+// the fallback, so each step can tell which of them SYNC followed.
+TEST (AppTempo, SyncFollowsTheMidiClockAsItComesAndStops)
+{
+    const auto divisionAt = [] (double bpm) { return quorin::chooseWindow (1.0f, true, bpm).division; };
+    ASSERT_NE (divisionAt (400.0), divisionAt (190.0));
+
+    JackLink jack;
+    AppTempo tempo (jack);
+    tempo.setFixedBpm (400.0);
+    tempo.setSource (TempoSourceKind::midiClock);
+
+    auto processor = makePrepared();
+    processor->setPlayHead (&tempo);
+    setParam (*processor, quorin::parameterId (quorin::kSyncIndex), 1.0f);
+    setParam (*processor, quorin::parameterId (quorin::kClockIndex), 1.0f);
+
+    struct Step { std::optional<double> clock; double bpm; };
+    for (const auto& s : { Step { std::nullopt, 400.0 }, Step { 190.0, 190.0 }, Step { std::nullopt, 400.0 } })
+    {
+        SCOPED_TRACE (s.bpm);
+        tempo.setMidiClockBpm (s.clock);
+        runBlocks (*processor, std::vector<float> (512, 0.0f), 2, 512);
+        EXPECT_EQ (processor->syncDivisionIndex.load(), divisionAt (s.bpm));
+        EXPECT_NE (divisionAt (s.bpm), divisionAt (quorin::kFallbackBpm));
+    }
+    processor->setPlayHead (nullptr);
 }
 
 TEST (AppTempo, MidiClockLeadsWhileItComesAndTheFixedBpmStandsInWhenItStops)
